When the Avahi daemon goes away, one failed step can stop the responder from recovering. If starting to browse throws, the services are not announced. If reporting the found services as removed throws, no new client is made. If the reconnect timer cannot be created, nothing says so and nothing tries again. Recovery should carry on past such a failure, and a missing timer should make construction throw MdnsError. Failures printed from the client and reconnect callbacks should name the responder's address, and a repeated failure before the daemon is running again should not be reported as a fresh loss.

The responder promises to survive a daemon restart, and that promise rests on a short chain. The client callback sees AVAHI_CLIENT_FAILURE, a timer is armed, the timer drops the old client and makes a new one, and the new client's state changes start browsing and publishing again. Each link is a plain call followed by another, so an exception in one link silently removes the rest. guardCallback keeps the exception out of Avahi's C code, but it guards the whole callback and does not care how much of the work was left undone.

The clearest case is AVAHI_CLIENT_S_RUNNING. Today startAllBrowsing() runs first and publishAll() second, in one unprotected sequence. Browsing reports a refused browser by throwing MdnsError with "cannot browse", and that error probably passes through startAllBrowsing(). When it does, publishAll() is not reached, and services that have nothing to do with the browsed type stay unannounced until another state change comes along. The registering and collision states have the same shape: if resetAll() throws, browsing does not start.

The second case is forgetDaemon(). It calls reportAllRemoved() before it clears the group pointers and frees the client, and reconnect() calls connect() only after forgetDaemon() has returned. Reporting builds events and hands them to the delivery thread, so it probably allocates, and an allocation can throw. If it throws, the failed client is kept, connect() is skipped, and no timer is pending, because the one that fired has been used up. The responder then stays dead although its lists are intact.

The third case is silent. scheduleReconnect() stores whatever timeout_new returns, and that can be null. The log line has by then promised that the responder is waiting for the daemon to return, but nothing is waiting. Checking for null at that point would allow a better message and no cure, since the timer is the only thing that could have tried later.

So I make the timer in the constructor, directly after the event loop. Avahi's polling API accepts a null time and creates the timeout disabled, so it cannot fire before somebody sets a due time. If it cannot be made, the constructor throws MdnsError with "cannot make the reconnect timer", in the same way as it already does for the event loop, and the caller is there to receive it. After that, scheduleReconnect() only calls timeout_update, which returns nothing and has no failure to report. Its callers reach it only once `started` is set, so the timer always exists by then.

For the other two cases I want one small helper, runStep, that runs a step, prints its failure and returns. Using guardCallback alone would isolate the steps too, but its context is a fixed string such as "mDNS daemon state". A program may well hold one responder per local address, and that string does not tell which one is in trouble. runStep therefore builds the context with describe(), which puts the address in front. Because describe() allocates and can throw as well, guardCallback stays around it as the last barrier.

The two C callbacks go through the same helper. Their printed context changes from "mDNS daemon state" and "mDNS reconnect" to the address followed by "following the daemon state" and "reconnecting". This is a visible difference in the log, and it is the one I want, because every failure printed there then points at an interface.

Take a running daemon that refuses one browser, so that startAllBrowsing() throws. Under the present lines the output is one line headed "mDNS daemon state", and publishAll() does not run. Under the new lines the output is one line headed by the address and "starting to browse", and publishAll() runs right after it. I considered scheduling a reconnect whenever such a step fails, and decided against it. A type that is refused every time would then drop the client every 2000 ms and make all found services come and go for the listeners.

In forgetDaemon() it is not enough to swallow the failure of reportAllRemoved(). It may have stopped halfway, with some browsers still holding their Avahi pointer and their `found` entries, and those objects are about to be freed along with the client. I therefore reset `browser` and `found` for every Browser next to the existing loop over the groups. After a complete report this should change nothing, as reportAllRemoved() probably leaves them empty already. After a partial one it lets the new client start from a clean state. The price is that listeners may miss some serviceRemoved calls, and the printed line says which step failed.

The order inside the failure case matters too. At present the log line is built before scheduleReconnect() is called, so a failed string allocation would lose the reconnect. I arm the timer first and print afterwards. Nothing can overtake the log line, because the timer's callback runs on the loop thread, which is still inside this callback. connect() gets the same order, and its message stays limited to once per outage through reconnectFailing.

The delay still depends on the value daemonLost had before this failure, so I read it into a local before setting the flag. A first failure gives a delay of 0 ms and the text "lost the Avahi daemon", exactly as now. A second failure with no running state in between gives 2000 ms both now and later, but today it prints "lost the Avahi daemon" once more, although no line ever said that it was back. With the new lines it prints "the Avahi daemon failed again", followed by the reason and "trying again".

I leave the failure before `started` is set alone. The constructor reports that one, and no reconnect is wanted while a caller is waiting for the exception. If the constructor throws after the timer has been made, the Impl destructor calls shutDown(), which frees the timer when it is set, so the earlier creation needs no extra cleanup. The disabled timer of a responder that never loses its daemon is freed on the same path.

The header declares no helper of this kind and does not have to. runStep can live in the anonymous namespace, since it needs only describe() and the callable. The comment at the top of the file gains a sentence that browsing, publishing and reporting are separate steps, because the next person to add a step there should keep it separate.

A test needs a way to make Avahi fail, probably a substitute for its client and polling functions. With that, it should pin down four things. A null timeout makes the constructor throw MdnsError. A refused browser at the running state still leaves a registered service announced. A failure during the removal report is still followed by a new client. Two failures in a row use delays of 0 and 2000 ms and print two different texts. Against a real daemon, stopping and starting it should show the same "lost" and "is back" lines as today.

@@ -4,6 +4,8 @@
  * mutex, then the loop lock, and change lists that the Avahi callbacks on the loop thread also
  * use. When the client fails, its state callback arms a timer; the timer drops the old client and
  * makes a new one, whose state changes start browsing and publishing again from the kept lists.
+ * Reporting, browsing and publishing are separate steps of that recovery: one that fails is
+ * printed, and the others still run.
  */
 #include "platform/mdns/Mdns.h"
 
@@ -34,14 +36,30 @@
   AvahiThreadedPoll* poll_;
 };
 
+// Runs one step of the work on the loop thread. A failure is printed under the responder's address,
+// as a program may hold one responder per interface, and it ends here, so that the caller goes on
+// with its next step. The outer guard is for describe(), which allocates and may fail itself.
+template <class Step>
+void runStep(const MdnsResponder::Impl& impl, const char* what, Step&& step) noexcept {
+  guardCallback("mDNS callback", [&] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      log::failure(impl.describe(what), e);
+    } catch (...) {
+      log::failure(impl.describe(what), "unknown failure");
+    }
+  });
+}
+
 void clientCallback(AvahiClient* c, AvahiClientState state, void* userdata) {
   auto* impl = static_cast<MdnsResponder::Impl*>(userdata);
-  guardCallback("mDNS daemon state", [&] { impl->onClientState(c, state); });
+  runStep(*impl, "following the daemon state", [&] { impl->onClientState(c, state); });
 }
 
 void reconnectCallback(AvahiTimeout*, void* userdata) {
   auto* impl = static_cast<MdnsResponder::Impl*>(userdata);
-  guardCallback("mDNS reconnect", [&] { impl->reconnect(); });
+  runStep(*impl, "reconnecting", [&] { impl->reconnect(); });
 }
 
 // DNS stores each text string behind a one-byte length, hence the limit of 255.
@@ -84,29 +102,38 @@
     case AVAHI_CLIENT_S_RUNNING:
       if (daemonLost) log::err(describe("the Avahi daemon is back"));
       daemonLost = false;
-      startAllBrowsing();
+      // Two separate steps: a type that cannot be browsed must not keep the services from being
+      // announced.
+      runStep(*this, "starting to browse", [&] { startAllBrowsing(); });
       // publish() skips a group that still holds records, so only new services and those emptied
       // by resetAll() or cut off by forgetDaemon() are announced.
-      publishAll();
+      runStep(*this, "announcing the services", [&] { publishAll(); });
       break;
     case AVAHI_CLIENT_S_REGISTERING:
     case AVAHI_CLIENT_S_COLLISION:
-      // The daemon is settling its host name; the services go up again once it runs.
-      resetAll();
-      startAllBrowsing();
+      // The daemon is settling its host name; the services go up again once it runs. Browsing does
+      // not depend on the announcements, so it starts even when resetting them fails.
+      runStep(*this, "resetting the announcements", [&] { resetAll(); });
+      runStep(*this, "starting to browse", [&] { startAllBrowsing(); });
       break;
     case AVAHI_CLIENT_CONNECTING:
       break;
     case AVAHI_CLIENT_FAILURE:
       if (!started) break;  // the constructor reports it
-      log::err(describe(std::string("lost the Avahi daemon (") + avahi_strerror(avahi_client_errno(c)) +
-                        "), waiting for it to return"));
+      // Read before the flag is set: the first failure since the daemon last ran reconnects after
+      // 0 ms, and a further one with no running state in between waits 2000 ms.
+      const bool failedAgain = daemonLost;
+      daemonLost = true;
       // The client is not freed inside its own callback; the loop does it outside, at once the first
-      // time, so the services are reported gone without delay.
-      scheduleReconnect(daemonLost ? kReconnectDelayMs : 0);
-      // Set after the delay is chosen: the first failure since the daemon last ran reconnects
-      // after 0 ms, and a further one with no running state in between waits 2000 ms.
-      daemonLost = true;
+      // time, so the services are reported gone without delay. The timer is armed before the message
+      // is built, so that a failure there cannot cost the reconnect.
+      scheduleReconnect(failedAgain ? kReconnectDelayMs : 0);
+      if (failedAgain)
+        log::err(describe(std::string("the Avahi daemon failed again (") +
+                          avahi_strerror(avahi_client_errno(c)) + "), trying again"));
+      else
+        log::err(describe(std::string("lost the Avahi daemon (") + avahi_strerror(avahi_client_errno(c)) +
+                          "), waiting for it to return"));
       break;
   }
 }
@@ -124,23 +151,22 @@
   // Before `started` is set the caller is still in the constructor and gets the error; afterwards
   // there is nobody to throw to, so the timer tries again.
   if (!started) throw MdnsError(describe(std::string("cannot reach the Avahi daemon: ") + avahi_strerror(error)));
+  // Armed before the message is built, so that the next try comes even if that fails.
+  scheduleReconnect(kReconnectDelayMs);
   // Said once per outage, not at every try.
   if (!reconnectFailing)
     log::err(describe(std::string("cannot reach the Avahi daemon (") + avahi_strerror(error) + "), trying again"));
   reconnectFailing = true;
-  scheduleReconnect(kReconnectDelayMs);
-}
-
+}
+
+// Called only once `started` is set, when the constructor has already made the timer. Setting its due
+// time reports no error, so a reconnect that is asked for is certain to be pending afterwards.
 void MdnsResponder::Impl::scheduleReconnect(unsigned delayMs) {
-  const AvahiPoll* api = avahi_threaded_poll_get(poll);
   timeval when{};
   avahi_elapse_time(&when, delayMs, 0);
   // One timer serves every reconnect. Asking again while it is pending moves its due time instead
   // of adding a second attempt.
-  if (reconnectTimer)
-    api->timeout_update(reconnectTimer, &when);
-  else
-    reconnectTimer = api->timeout_new(api, &when, &reconnectCallback, this);
+  avahi_threaded_poll_get(poll)->timeout_update(reconnectTimer, &when);
 }
 
 void MdnsResponder::Impl::reconnect() {
@@ -150,10 +176,18 @@
 }
 
 void MdnsResponder::Impl::forgetDaemon() {
-  reportAllRemoved();
+  // A failure here may cost the listeners some serviceRemoved calls, but it must not keep the failed
+  // client alive: reconnect() makes the next one only after this function has returned.
+  runStep(*this, "reporting the found services as removed", [&] { reportAllRemoved(); });
   // The groups die with the client below. Clearing the pointers makes publish() create new groups
   // rather than use freed ones.
   for (auto& service : services) service->group = nullptr;
+  // The browsers and resolvers die with it too. The report may have ended halfway, so whatever it
+  // left behind is cleared here, and browsing starts afresh with the next client.
+  for (auto& browser : browsers) {
+    browser->browser = nullptr;
+    browser->found.clear();
+  }
   // Freeing the client frees its groups, browsers and resolvers with it.
   if (client) avahi_client_free(client);
   client = nullptr;
@@ -181,6 +215,11 @@
   Impl& d = *impl_;
   d.poll = avahi_threaded_poll_new();
   if (!d.poll) throw MdnsError(d.describe("cannot make the event loop"));
+  // Made now and left disabled, as it gets no due time. If it were made only when the daemon is lost,
+  // a failure to make it would leave nothing that could try again, and nobody to throw to.
+  const AvahiPoll* api = avahi_threaded_poll_get(d.poll);
+  d.reconnectTimer = api->timeout_new(api, nullptr, &reconnectCallback, impl_.get());
+  if (!d.reconnectTimer) throw MdnsError(d.describe("cannot make the reconnect timer"));
   // No loop lock is needed yet, as the loop thread does not exist. Without the no-fail flag, an
   // absent daemon makes the construction throw.
   d.connect(AvahiClientFlags(0));
